The LZHUF codec feeds a checksum sink with the bytes it writes, and partner boxes rely on that checksum. Today the tests hardly pin this down. The round trips compare output files but ignore what the sink received, and a CRC of 0 cannot show whether zero bytes were fed or nothing was. The tests should prove that the sink gets exactly the bytes of the output file, once and in order. That should hold for the round trips of our own streams, sizes around the 256-byte yields, zero bytes, a stream cut in half, refused length fields, and two calls sharing one sink while another task runs.

The codec has two outputs: the file it writes and the stream of bytes it passes to the caller's `crcbase`. The comment in the codec's header makes a strict promise about the second one. When encoding, the 4 length bytes and every code byte go through the sink, and when decoding, every output byte does. That checksum goes to the other side of a transfer, so a sink that misses one byte spoils a transfer even though the file itself is perfect.

The fixture keeps only a digest of that second output. `ours` builds a plain `crc16x`, runs one call, and copies `sink.crc` into the `crc` member of `coded`. A test can compare that number, but it cannot ask how many bytes arrived or which ones they were. When the number is wrong, the failure message gives two 16-bit values and no hint of where the streams part.

The number is also not used where it would matter most. The round-trip test checks that `decode(e.out).out` equals the input and throws the rest of the result away, so its CRC is never looked at. The same goes for `e.crc` in the lines around it. A codec that wrote the right file but skipped the sink for one byte in a long mail would pass there.

There is a second, quieter weakness. `crc16x` starts at 0, and feeding a zero byte to a CRC of 0 leaves it at 0, because the first entry of the table for this polynomial is 0. The refused-length test ends with `EXPECT_EQ(d.crc, 0)`, which is meant to say that nothing was fed. Suppose the source begins with a length field of four zero bytes, and the decoder wrongly passes these four bytes to the sink. Under the present check `d.crc` is still 0 and the test passes. With the bytes recorded, `seen` holds four characters, and the check that it is empty fails.

The remedy is therefore to keep the bytes. I want a sink that behaves exactly like the one it extends and also appends every byte to a string named `seen`. I make it a template, `recording<Base>`, because I need it over two sinks: over `crc16x` for the ordinary helper, and over `ticking_crc`, which moves the manual clock so that the codec's time slices really run out. Putting the string into `ticking_crc` itself would be shorter. However, that sink probably also lives on the stack of a task that is killed halfway, and I would rather not place a heap-owning object there without first checking how such a stack is unwound.

`ours` then uses `recording<crc16x>` and moves the string into a new member of `coded`. The encode and decode helpers go through `ours`, so each test that calls them has the bytes at hand without further work. The CRC values stay what they were, since `Base::addbyte` is called first for each byte and does the same arithmetic as before.

The comparison belongs in one helper, `expect_fed`, which takes a `coded` and demands that `seen` equals `out` and that `crc` is the CRC of `out`. I compare the strings through `EXPECT_TRUE` and print only the two sizes, because a failure on a large input would otherwise dump the whole file into the log. The sizes are the most useful first clue anyway: a difference of 4 points to the length field, and a difference of 1 points to the last byte.

I considered calling `expect_fed` inside `ours`, so that each coding run would be checked unasked. I decided against it. A run that fails before it writes any code, or whose target refuses the data, has no clear claim to equality between the sink and the file, and a check buried in the helper would impose one on it. An explicit call also shows the reader which tests make the claim.

The expected CRC needs some care with long data. `addblock` takes its length as `uint16_t`, so handing it a string of 65537 bytes with a cast would cover just 1 byte and give a wrong expectation. The small `crc_of` function walks the string with `addbyte` and so has no limit. The `addblock` comparison in the existing test for "abc" stays as it is, since that stream is short and the check also exercises `addblock`.

For "abc" the existing test gets two extra expectations, spelled out as literal bytes. The encoding sink must have seen 03 00 00 00 F6 FB BD E0, which is the length field followed by the code, and the decoding sink must have seen the three letters and no length field. Today the decoding side is pinned only through the value 0x9DD6, which is correct but tells a reader nothing about the rule.

Zero bytes deserve their own test. Decoding the stream of 4 zero bytes gives a CRC of 0 whether the sink is fed 4 times, once or not at all, so the present kind of check accepts all three. The new test keeps the expectation that the CRC is 0 and also requires `seen` to equal the input, for 1, 4 and 300 zero bytes. The 300 case is long enough that the decoder has to copy from its ring, so copied bytes are covered as well as literal ones.

The codec yields every 256 bytes read or written, so a fault in the bookkeeping would most likely show near multiples of that count. I therefore take mail texts of 255, 256, 257, 511, 512 and 513 bytes and check encoding, decoding our stream, and decoding a stream of the classic encoder. The classic stream matters because its 4096-byte ring may choose other matches, so the decoder reaches the same text along another path. Eighteen short runs are cheap.

Those runs have only one task, and their clock does not move through the sink. One more test lets a second task take turns while a single `recording<ticking_crc>` serves an encode and then a decode. The sink must then hold the stream followed by the text. I compare only the bytes there, because the order across the two calls is the point. The turn counter must exceed 1, so that the test cannot pass without the other task having resumed at least once.

Failure paths complete the picture. A stream cut in half makes the decoder give up after it has already written text, and the header's rule still applies to those bytes, so `expect_fed(half)` belongs next to the check of the result. No existing expectation is weakened, and the codec itself needs no change, since all of this follows from what its header already promises.

@@ -63,6 +63,26 @@
     }
 };
 
+// A CRC sink that also keeps the bytes it is fed, so that a test can compare
+// them with the output file. Base is the sink it extends.
+template <class Base> struct recording : Base {
+    std::string seen;
+    void addbyte(uint8_t b) override
+    {
+        Base::addbyte(b);
+        seen += (char)b;
+    }
+};
+
+// The CRC of a string of any length (addblock takes 65535 bytes at most).
+uint16_t crc_of(const std::string &s)
+{
+    crc16x c;
+    for (unsigned char b : s)
+        c.addbyte(b);
+    return c.crc;
+}
+
 class Lzhuf : public TempHome {
 protected:
     void SetUp() override
@@ -90,19 +110,27 @@
         int result = -1;
         std::string out;
         uint16_t crc = 0;
+        std::string seen;   // the bytes the sink was fed
     };
-    // Encodes `in` (or decodes it, from `offset`) file to file with a crc16x sink.
+    // The sink was fed the bytes of the output file, each once and in order.
+    static void expect_fed(const coded &c)
+    {
+        EXPECT_TRUE(c.seen == c.out) << "the sink saw " << c.seen.size() << " bytes, the file holds " << c.out.size();
+        EXPECT_EQ(c.crc, crc_of(c.out));
+    }
+    // Encodes `in` (or decodes it, from `offset`) file to file with a recording crc16x sink.
     static coded ours(bool encode, const std::string &in, uint32_t offset = 0)
     {
         write_file("in.dat", in);
         coded c;
         in_task([&] {
-            crc16x sink;
+            recording<crc16x> sink;
             lzhuf z;
             lzhuf_ctor(&z, &sink);
             ASSERT_EQ(z.error, 0);
             c.result = encode ? lzhuf_encode(&z, "in.dat", "out.dat") : lzhuf_decode(&z, "in.dat", "out.dat", offset);
             c.crc = sink.crc;
+            c.seen = std::move(sink.seen);
             lzhuf_dtor(&z, 2);
         });
         c.out = read_file("out.dat");
@@ -145,6 +173,74 @@
     EXPECT_EQ(e.crc, whole.crc);
     coded d = decode(e.out);
     EXPECT_EQ(d.crc, 0x9DD6);
+    EXPECT_EQ(hex(e.seen), "03 00 00 00 F6 FB BD E0");
+    EXPECT_EQ(d.seen, "abc");
+}
+
+// A CRC that starts at 0 stays 0 over zero bytes, so only the bytes themselves
+// show how many of them the sink was fed.
+TEST_F(Lzhuf, CrcSinkSeesLeadingZeroBytes)
+{
+    for (size_t n : {1u, 4u, 300u}) {
+        SCOPED_TRACE(n);
+        std::string zeros(n, '\0');
+        coded d = decode(encode(zeros).out);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.crc, 0);
+        EXPECT_TRUE(d.seen == zeros);
+    }
+}
+
+// The codec yields every 256 bytes: around those counts, too, each byte of the
+// file reaches the sink once, whichever encoder wrote the stream.
+TEST_F(Lzhuf, CrcSinkMatchesTheFileAroundTheYields)
+{
+    for (size_t n : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(n);
+        std::string text = corpus::mail(n, 5);
+        coded e = encode(text);
+        expect_fed(e);
+        coded d = decode(e.out);
+        EXPECT_TRUE(d.out == text);
+        expect_fed(d);
+        coded theirs = decode(classic::encode(text));
+        EXPECT_TRUE(theirs.out == text);
+        expect_fed(theirs);
+    }
+}
+
+// One sink over two calls while another task takes turns: first the stream,
+// then the text, with no byte out of place where the codec yields.
+TEST_F(Lzhuf, CrcSinkKeepsTheOrderOverTwoCallsAndTaskSwitches)
+{
+    static std::string seen;
+    static long turns;
+    static bool done;
+    seen.clear();
+    turns = 0;
+    done = false;
+    std::string text = corpus::mail(20000, 6);
+    write_file("in.dat", text);
+    in_task([] {
+        newtask(0, 0, [](char *) {
+            while (!done) {
+                turns++;
+                waitevent(EV_SWITCH);
+            }
+        }, "Other");
+        recording<ticking_crc> sink;
+        lzhuf z;
+        lzhuf_ctor(&z, &sink);
+        lzhuf_encode(&z, "in.dat", "out.dat");
+        lzhuf_decode(&z, "out.dat", "back.dat", 0);
+        seen = sink.seen;
+        lzhuf_dtor(&z, 2);
+        done = true;
+        wdelay(55);
+    });
+    EXPECT_GT(turns, 1);
+    EXPECT_TRUE(read_file("back.dat") == text);
+    EXPECT_TRUE(seen == read_file("out.dat") + text);
 }
 
 TEST_F(Lzhuf, RoundTripsWithTheClassicCodecBothWays)
@@ -176,7 +272,10 @@
         coded e = encode(c.in);
         ASSERT_EQ(e.result, 0);
         EXPECT_EQ(e.out.substr(0, 4), le32((uint32_t)c.in.size()));
-        EXPECT_TRUE(decode(e.out).out == c.in) << "ours -> ours";
+        expect_fed(e);
+        coded back = decode(e.out);
+        EXPECT_TRUE(back.out == c.in) << "ours -> ours";
+        expect_fed(back);
         unsigned maxpos = 0;
         EXPECT_TRUE(classic::decode(e.out, &maxpos) == c.in) << "ours -> classic";
         EXPECT_LE(maxpos, 2046u) << "our encoder reaches back at most 2047 bytes";
@@ -225,6 +324,7 @@
         EXPECT_TRUE(exists("out.dat"));
         EXPECT_EQ(d.out, "");
         EXPECT_EQ(d.crc, 0);
+        EXPECT_TRUE(d.seen.empty()) << "the sink saw " << d.seen.size() << " bytes";
     }
 }
 
@@ -246,6 +346,7 @@
 
     coded half = decode(valid.substr(0, valid.size() / 2));
     EXPECT_EQ(half.result, 1);
+    expect_fed(half);
     // What the real half of the code holds comes out; the zero bits behind it
     // give at most a few symbols of garbage before the decoder stops.
     EXPECT_GT(half.out.size(), text.size() / 3);
